The checks that an image call for a drill adds nothing start from an empty document, with a final item count of 0. A call that wiped a document already holding other items would pass them as well. A drill is normally one object among several in a drawing, so losing earlier items would be a serious fault. Please cover documents that already hold an item: in the host view and in view 3 the drill's items must follow the earlier one, and when view 3 adds nothing the earlier item must stay as it was.

The two tests for the cases in which view 3 adds nothing both begin with emptyDoc() and end with EXPECT_EQ(gdx.lenGet(), 0). For an empty document this is the right count, but it cannot tell two behaviours apart. A function that leaves the document alone ends with 0 items, and so does a function that empties the document first. The header promises "false, with nothing added" for an object without a solid model, and a caller will read that as a promise that the earlier content is safe.

The risk is plausible because CQorGDX offers operations that would do the damage. It has clear(), which empties the whole list, and clear(stack) and removeItemStack(stack), which act on a group. If qor_gdx_image_drill ever drew into a temporary document and assigned the result back, or cleared the document on its failure path, the present count checks would still hold. What they lack is a document that has something to lose.

Take the drill with DIA 0.0 and VIEW 3. Today the test calls the function on an empty document and expects false and a length of 0. If the function cleared the document before returning false, the test would get the same two values and pass. With a document that holds one item beforehand, the expected result is false and a length of 1. A clearing function would then give 0, and the test would fail where it should.

I therefore want a small helper, docWithEarlierItem, that builds on emptyDoc and puts one point item into it through imagePt. A point needs only a position, whereas a line item would need a vertex array and a line type as well. The values are chosen to be recognisable: the stack is {5}, the colour index is 1 and the position is (3, 4, 0). None of the drill stacks in the new cases begins with 5, so a mixed-up group shows at once.

A second helper, expectEarlierItemKept, reads item 0 back and compares its type, stack, flag, colour index, and x and y coordinates. Counting alone would miss a function that replaces the earlier item with one of its own, or that changes its colour or stack. The order matters too, because item 0 has to be the earlier one and not the first line of the drill. Keeping these checks in one function means that the four cases agree on what "unchanged" means.

The read rules of CQorGDX influence how the helper is called. An index past the end reads a shared default item instead of failing, so reading item 0 of an emptied document would produce confusing mismatches. Each case therefore asserts the length with ASSERT_EQ before it calls the helper. A wrong count then stops the test with a clear message, and the helper always looks at a real item. The non-default colour and stack also mean that a default item could not pass for the earlier one.

For the host path I want a case with COORD set and the stack (4), since this produces both kinds of drill items in one call. The default host should draw kHostDrill as three lines, so together with the earlier item and the base point the document should hold 5 items. Items 1 to 3 are then GDX_VL with the stack {4, 1}, and item 4 is GDX_PT with the stack {4, 2}. This also pins down that the base point still comes last when the drill does not start at index 0.

For view 3 I do not want to write down a number of lines, because it depends on how the solid is projected, and that is not the subject here. Instead the same drill goes into an empty document and into the one with an earlier item, and the second must be exactly one item longer. If the first holds n lines, the second holds n + 1 items, and items 1 to n are GDX_VL with the stack {7, 1}. An additional check that n is greater than 0 keeps the comparison from passing on two empty results.

The two cases that add nothing keep their present checks, and each gains a second call on a document with an earlier item. The drill of 1e-10 is worth repeating here because it returns true, unlike the drill with DIA 0.0, so it probably leaves the function by a different way. Its params also carry COORD and a stack, so a length of 1 shows once more that view 3 adds no base point.

An alternative would be to let emptyDoc itself hold an item and shift every index and count that relies on it. I reject that, because it would weaken the plain statement that an empty document stays empty, and it would make the index arithmetic of unrelated tests harder to read. Separate cases keep the purpose visible in the test name. The function under test needs no change, since these cases only state what its header already promises.

@@ -43,6 +43,29 @@
     CQorArrayTempl<int> s;
     gdx.itemStackGet(s, i);
     return std::vector<int>(s.data(), s.data() + s.len());
+}
+
+// A document that already holds one point item, in a group of its own with stack {5}.
+CQorGDX docWithEarlierItem() {
+    CQorGDX gdx = emptyDoc();
+    CQorArrayTempl<int> stack;
+    stack.append(5);
+    gdx.imagePt(stack, 0, CQorPoint3d(3, 4, 0), CQorColor(1), CQorMatrix3d(), 0.0, 0,
+                CQorPoint3d());
+    return gdx;
+}
+
+// Checks that item 0 is still the one docWithEarlierItem made. Assert the length first: an index
+// past the end reads a default item.
+void expectEarlierItemKept(const CQorGDX& gdx) {
+    EXPECT_EQ(gdx.typeGet(0), GDX_PT);
+    EXPECT_EQ(stackOf(gdx, 0), std::vector<int>{5});
+    EXPECT_EQ(gdx.flagGet(0), 0ul);
+    EXPECT_EQ(gdx.colorGet(0).colorIndex(), 1);
+    CQorPoint3d p;
+    gdx.geomGet(p, 0);
+    EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 4.0);
 }
 
 // Compares exactly against the unit matrix, reading the matrix as a 4 by 4 array of doubles.
@@ -117,6 +140,22 @@
     EXPECT_EQ(p.z, 0.0);
 }
 
+TEST(ImageDrill, HostPathAppendsAfterTheItemsAlreadyThere) {
+    FilePtr object = open(kHostDrill);
+    FilePtr params = open("\"COORD\" = t\n\"STACK\" = (4)\n");
+    CQorGDX gdx = docWithEarlierItem();
+    ASSERT_TRUE(qor_gdx_image_drill(&gdx, object.get(), params.get()));
+    // The earlier item, the drill's three lines, then the base point.
+    ASSERT_EQ(gdx.lenGet(), 5);
+    expectEarlierItemKept(gdx);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(gdx.typeGet(i), GDX_VL) << i;
+        EXPECT_EQ(stackOf(gdx, i), (std::vector<int>{4, 1})) << i;
+    }
+    EXPECT_EQ(gdx.typeGet(4), GDX_PT);
+    EXPECT_EQ(stackOf(gdx, 4), (std::vector<int>{4, 2}));
+}
+
 TEST(ImageDrill, NullObjectTakesTheHostPathAndIsTrue) {
     FilePtr params = open("\"COORD\" = t\n");
     CQorGDX gdx = emptyDoc();
@@ -138,6 +177,22 @@
     ASSERT_TRUE(qor_gdx_image_drill(&gdx, object.get(), params.get()));
     ASSERT_EQ(gdx.lenGet(), 3);
     EXPECT_EQ(stackOf(gdx, 0), std::vector<int>{1});
+}
+
+TEST(ImageDrill, ViewThreeAppendsAfterTheItemsAlreadyThere) {
+    FilePtr object = open(kProjectedDrill);
+    FilePtr params = open("\"STACK\" = (7)\n");
+    CQorGDX alone = emptyDoc();
+    ASSERT_TRUE(qor_gdx_image_drill(&alone, object.get(), params.get()));
+    ASSERT_GT(alone.lenGet(), 0);
+    CQorGDX gdx = docWithEarlierItem();
+    ASSERT_TRUE(qor_gdx_image_drill(&gdx, object.get(), params.get()));
+    ASSERT_EQ(gdx.lenGet(), alone.lenGet() + 1);
+    expectEarlierItemKept(gdx);
+    for (int i = 1; i < gdx.lenGet(); ++i) {
+        EXPECT_EQ(gdx.typeGet(i), GDX_VL) << i;
+        EXPECT_EQ(stackOf(gdx, i), (std::vector<int>{7, 1})) << i;
+    }
 }
 
 // In view 3, COORD adds no base point and CMODE leaves flag 0; stacks still end in 1 and every
@@ -164,6 +219,11 @@
     CQorGDX gdx = emptyDoc();
     EXPECT_FALSE(qor_gdx_image_drill(&gdx, object.get(), nullptr));
     EXPECT_EQ(gdx.lenGet(), 0);
+
+    CQorGDX drawn = docWithEarlierItem();
+    EXPECT_FALSE(qor_gdx_image_drill(&drawn, object.get(), nullptr));
+    ASSERT_EQ(drawn.lenGet(), 1);
+    expectEarlierItemKept(drawn);
 }
 
 TEST(ImageDrill, ViewThreeWithNothingProjectedGivesTrueAndNoItems) {
@@ -174,6 +234,11 @@
     CQorGDX gdx = emptyDoc();
     EXPECT_TRUE(qor_gdx_image_drill(&gdx, object.get(), params.get()));
     EXPECT_EQ(gdx.lenGet(), 0);
+
+    CQorGDX drawn = docWithEarlierItem();
+    EXPECT_TRUE(qor_gdx_image_drill(&drawn, object.get(), params.get()));
+    ASSERT_EQ(drawn.lenGet(), 1);
+    expectEarlierItemKept(drawn);
 }
 
 TEST(ImageDrill, ViewThreeLinesTakeTheColourOfThePartSolidLayer) {
